Chart A's run counts and its list of drawings behind a run must cover the same drawings. Today `Recalc` and `DrawingsWithRun` each work out the limits of the active range and the lookup of a drawing's number set for themselves. If one of them is changed alone, a count could disagree with its list. State that walk in one place, with all results unchanged.

`Recalc` and `DrawingsWithRun` both go through the drawings of the active range. Each clamps the start to at least 1 with `std::max(1, h.RangeFirst())`, stops at the smaller of `h.RangeLast()` and the number of sets, and reads drawing `d` at index `d - 1`. The two loops agree today, but only because the same three rules are written twice in slightly different layouts. They need to agree, because the chart form lists the drawings for a run and a test compares the size of that list with the stored hits. A change to the limits in one function alone would break that match without any compile error.

I move the walk into a small function template in the anonymous namespace, `forEachDrawing`, which takes the history and a callable and passes it the drawing number and its `tNumberSet128`. A helper that returns only the first and last drawing would be shorter, but both callers would still write the loop and the `d - 1` lookup themselves. A template parameter also suits this better than `std::function`, because the counting loop runs once per drawing and the compiler can inline the callable. `EnsureNumberSets` stays in the two callers, since it is a member that may rebuild the sets, and the walk should only read them.

The callable receives the number set and not its 128-bit value. `Recalc` calls `toBits` on it as before, while `DrawingsWithRun` keeps using `CommonCount` and `Has`. This leaves the rule about repeated numbers alone: the text "12-12-13" gives `c` = 3, but the set holds two numbers, so no drawing matches, now or afterwards. Inside the callable, the two `continue` statements become `return`, which likewise moves on to the next drawing. `Recalc` does not need the drawing number, so it leaves that parameter unnamed.

Take a range of 3 to 5 with four sets present. Under the present lines both loops visit drawings 3 and 4, at indexes 2 and 3, and the shared walk visits the same two. With `RangeFirst()` at 0, both start at drawing 1 before and after. If a drawing holds 12, 13, 14 and 15, and `k` is 3 without exclusion, `Recalc` adds one hit at 12 and one at 13, and the text "12-13-14" lists that drawing. With exclusion, 15 follows 14, so the drawing is left out of the list under both forms. An empty range, with the last drawing below the first, calls nothing, so the hits stay zero and the list stays empty.

No caller has to change, because both public signatures stay as they are. A test should pin down that, for a range starting after drawing 1 and ending before the last one, the hits of each stored run equal the number of drawings listed for it, with and without exclusion. It should also check that the listed drawing numbers are right, since a slip in the `d - 1` lookup would now affect both functions alike and a comparison of sizes alone would miss it.

@@ -33,6 +33,15 @@
     return m;
 }
 
+// Calls visit(d, set) for each drawing d of the active range that has a number set, in ascending order.
+// Counting and listing both walk the range here, so a run's hits and its drawings cannot drift apart.
+template <class Visit> void forEachDrawing(const tHvh& h, Visit visit) {
+    const tMapArray& sets = h.NumberSets();
+    const int last = std::min(h.RangeLast(), int(sets.size()));
+    for (int d = std::max(1, h.RangeFirst()); d <= last; ++d)
+        visit(d, sets[std::size_t(d - 1)]);
+}
+
 } // namespace
 
 bool tChartAStats::EnsureNumberSets(tHvh& h) {
@@ -53,24 +62,22 @@
     m_store.SetWidth(m_k);
     if (k != m_k || !h.IsLoaded() || h.DrawingCount() == 0) return;
     EnsureNumberSets(h);
-    const tMapArray& sets = h.NumberSets();
     const int H = std::min(highest, 127);
     const int lastStart = H - k + 1;
     if (lastStart < 1) return;
     // With highest 49 and k = 3 the last start is 47, for 47-48-49.
     const u128 starts = (u128(2) << lastStart) - 2; // bits 1 .. lastStart: no run starts at 0
     std::array<std::int64_t, 128> hits{};
-    const int first = std::max(1, h.RangeFirst()), last = std::min(h.RangeLast(), int(sets.size()));
-    for (int d = first; d <= last; ++d) {
+    forEachDrawing(h, [&](int, const tNumberSet128& set) {
         // Each step clears the lowest set bit, so the loop runs once per run found.
-        for (u128 m = runStarts(toBits(sets[std::size_t(d - 1)]), k, excludeSubRuns) & starts; m != 0; m &= m - 1) {
+        for (u128 m = runStarts(toBits(set), k, excludeSubRuns) & starts; m != 0; m &= m - 1) {
             const std::uint64_t lo = std::uint64_t(m);
             // The count of trailing zeros is undefined for 0, so the upper half is used only when
             // the lower is empty; m != 0 then guarantees a bit there.
             const int s = lo != 0 ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(std::uint64_t(m >> 64));
             ++hits[std::size_t(s)];
         }
-    }
+    });
     std::array<std::uint8_t, tDataStorage::MaxWidth> key{};
     for (int s = 1; s <= lastStart; ++s) {
         m_total += hits[std::size_t(s)];
@@ -98,15 +105,12 @@
     }
     if (c == 0 || !h.IsLoaded()) return draws;
     EnsureNumberSets(h);
-    const tMapArray& sets = h.NumberSets();
-    const int last = std::min(h.RangeLast(), int(sets.size()));
-    for (int d = std::max(1, h.RangeFirst()); d <= last; ++d) {
-        const tNumberSet128& s = sets[std::size_t(d - 1)];
+    forEachDrawing(h, [&](int d, const tNumberSet128& set) {
         // c counts the numbers read, so the text must not repeat one: the set would hold it once
         // and no drawing could match.
-        if (CommonCount(s, run) != c) continue;
-        if (excludeSubRuns && ((b + 1 <= 127 && s.Has(b + 1)) || (a > 1 && s.Has(a - 1)))) continue;
+        if (CommonCount(set, run) != c) return;
+        if (excludeSubRuns && ((b + 1 <= 127 && set.Has(b + 1)) || (a > 1 && set.Has(a - 1)))) return;
         draws.push_back(d);
-    }
+    });
     return draws;
 }
